When `PgStore::rows` fails, its exception often does not help. A statement that runs but has no result set, such as a plain UPDATE, throws an empty message. A refused connection loses the server's reason, and a server error does not say which statement caused it. Make these failures explain themselves, so that a broken store test can be diagnosed from its output.

`PgStore::rows` connects with `PQconnectdb` and passes the connection straight to `PQexec` without checking it. It treats anything but `PGRES_TUPLES_OK` as a failure and throws whatever `PQerrorMessage(owner)` holds at that point. That text is only useful when the server rejected the statement. The header promises a `std::runtime_error`, and a test that does not catch it depends on `what()` to find the mistake.

Two cases go wrong. If the connection fails, libpq stores the reason on the `PGconn`, but the following `PQexec` replaces it with its own complaint that there is no connection to the server. A missing role and a server that is down then look the same. If the statement succeeds without a result set, the status is `PGRES_COMMAND_OK`, `ok` is false and libpq has no error to report, so the exception carries an empty string. For example, `rows("UPDATE setting SET value = 'x'")` that touches three rows throws `""` today, although the update has taken effect.

I check `PQstatus` directly after connecting and throw libpq's message before any statement can overwrite it. The statement plays no part in that failure, so I leave it out of that message. For the rest, a small helper in an anonymous namespace builds the text. It starts from `PQerrorMessage`, falls back to the result status and command tag when that is empty, and ends with the SQL. The UPDATE above then gives `the statement returns no result set (PGRES_COMMAND_OK, UPDATE 3)`, followed by a line with `in: ` and the statement. The tag matters because it shows that the statement really ran.

I considered returning an empty vector for `PGRES_COMMAND_OK`, but that would hide a forgotten RETURNING clause behind what looks like an empty table. A SELECT that finds nothing already has the status `PGRES_TUPLES_OK` and still returns an empty vector, so the two cases stay distinct. Sending `rows` through `pgtest::Connection` is no alternative either, because its `rows` gives "" for NULL, while this function has to keep NULL apart as `nullopt`. For server errors I keep libpq's text first and unchanged: `SELECT * FROM no_such` still begins with the server's complaint about the missing relation and now ends with the statement. A check that searches for part of the server's message therefore still matches, while one comparing the whole message would not; I should check that no test does that.

The helper has to read the connection and the result before `PQclear` and `PQfinish`, so its call stays where the reason is computed now. libpq usually ends its messages with a newline, so the helper adds one only when it is missing. `PQcmdStatus` can return a null pointer for a null result and an empty tag for some statuses, so both are skipped. A test should pin down that an UPDATE through `rows` throws a message with its command tag and its SQL, and that a failing SELECT keeps the server's text and names the statement.

@@ -16,6 +16,26 @@
 #include "throwaway_database.h"
 
 namespace store_test {
+
+namespace {
+
+// Why `result`, what `sql` gave on `connection`, has no rows to read: libpq's
+// message, or the status and command tag of a statement that ran without a
+// result set; then the statement itself.
+std::string no_rows_reason(PGconn* connection, PGresult* result, const std::string& sql) {
+  std::string reason = PQerrorMessage(connection);
+  if (reason.empty()) {
+    reason = "the statement returns no result set (";
+    reason += PQresStatus(PQresultStatus(result));
+    const char* tag = PQcmdStatus(result);
+    if (tag != nullptr && *tag != '\0') reason += std::string(", ") + tag;
+    reason += ")";
+  }
+  if (reason.back() != '\n') reason += '\n';
+  return reason + "in: " + sql;
+}
+
+}  // namespace
 
 std::string uri_as(const std::string& uri, const std::string& role) {
   const std::size_t user = uri.find("user=");
@@ -60,6 +80,12 @@
 
 std::vector<std::vector<std::optional<std::string>>> PgStore::rows(const std::string& sql) const {
   PGconn* owner = PQconnectdb(owner_uri_.c_str());
+  if (PQstatus(owner) != CONNECTION_OK) {
+    // Read now: a statement on a failed connection replaces the reason.
+    const std::string refused = PQerrorMessage(owner);
+    PQfinish(owner);
+    throw std::runtime_error(refused);
+  }
   PGresult* result = PQexec(owner, sql.c_str());
   const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
   std::vector<std::vector<std::optional<std::string>>> rows;
@@ -75,7 +101,7 @@
       }
     }
   }
-  const std::string reason = ok ? "" : PQerrorMessage(owner);
+  const std::string reason = ok ? "" : no_rows_reason(owner, result, sql);
   PQclear(result);
   PQfinish(owner);
   if (!ok) throw std::runtime_error(reason);
